The Child helper in the libtorrent interop tests can hang or kill the whole test program. Reading a line from a child blocks without limit, so a node that stays alive but silent stalls the run. Writing to a child that has exited can raise SIGPIPE, which ends the process instead of failing one test. Destroying a child that ignores SIGTERM also waits forever. These waits should be bounded, and a silent or dead child should show up as a failed assertion that says what went wrong. Answers longer than the present 8 KiB buffer should arrive whole.

Line calls std::fgets on the child's output, and fgets returns only when it has a newline, a full buffer or end of file. A Python process that starts, stays alive and never prints its READY line gives none of these. The test thread then sits inside Line with no assertion to fail. The same holds for each statistics request, because Stats reads its answer through Line.

The surrounding WaitFor calls look like protection, but they are not. WaitFor checks its deadline between calls to the condition, and it cannot interrupt one that is running. When the condition is Stats(*other)["dht.dht_torrents"] == 1 with a limit of 5s, a silent child keeps the condition from returning at all, so the 5s never count. The header that declares WaitFor promises that every wait is bounded, and this helper breaks that promise.

The opposite failure is a child that has died. Say puts the line into a stdio stream and flushes it. With the read end of the pipe gone, the write raises SIGPIPE, whose default action terminates the process. Unless something else in the test binary ignores that signal, which I doubt, one dead Python node ends the whole program. GoogleTest then gets no chance to name the failed check.

Restoring the signal handling around Say while keeping the FILE pointers would not be enough. After a failed flush the unsent bytes can stay in the stream's buffer, and the std::fclose in the destructor may try to write them again, this time without protection. I therefore keep plain descriptors in to_ and from_ and call write, poll and read directly. A failed write then leaves nothing behind, and the destructor only closes descriptors.

For the write I ignore SIGPIPE through sigaction just for the duration of the call and then restore the previous action. Ignoring it once for the process would be shorter, but an ignored signal stays ignored across exec, so later children would inherit it. It would also hide the signal from every other test in the binary. A socket pair with MSG_NOSIGNAL would work too, but then the script's standard input would no longer be a pipe, and I prefer to leave that as it is.

Line now works against a deadline, 30s by default. Each round computes the time left and passes it to poll. When nothing is left it counts as a timeout without calling poll, because a negative timeout would make poll wait forever. This also covers a child that keeps sending bytes without ever sending a newline, since the deadline is checked before every read. An interrupted poll or read simply goes round again with the reduced time.

A timeout raises a question that the blocking version never had: what happens if the answer arrives late? If the helper carried on, the next statistics request would read the previous answer, and every later one would be one line behind. So the first fault is final. Say then sends nothing, and Line returns empty at once unless a complete line is already buffered. It also keeps the polling cheap, because only one call pays the full 30s and the remaining WaitFor rounds return immediately.

Take a child that prints "one", "two" and then sleeps for 60 seconds. Today two calls to Line give "one\n" and "two\n", and a third blocks until the sleep ends. With the deadline the first two results are the same, while Line(100ms) returns an empty string after about a tenth of a second and Fault() reads "the child sent no line in time". Stats on that child then gives an empty map instead of blocking.

Now take a child that exits at once. Today a Say after its exit raises SIGPIPE and most likely takes down the test program. With the change the write fails with EPIPE, Say records "the child takes no more input", and the next Line returns an empty string. If the test reads first instead, read reports end of file and the fault is "the child closed its output". That is also what a failed exec produces, since that child leaves through _exit.

Reading in chunks means that one read can bring more than one line, so the bytes are collected in read_ and cut at the first newline. This also removes a quieter defect. The present buffer holds 8192 bytes, so fgets would split a statistics line of 9000 characters after 8191 of them and hand out the rest as the next answer. The new Line returns the whole line. The one thing it no longer returns is a last fragment without a newline before end of file. That is an incomplete answer, and no check should rest on it.

The destructor has its own unlimited wait, the waitpid after SIGTERM. A Python process probably dies from SIGTERM at once, but nothing in the helper guarantees it. I poll waitpid with WNOHANG through WaitFor for up to 2s, and if the child still has not been reaped I send SIGKILL and wait for it. SIGKILL cannot be caught or ignored, so this last wait is short. In the ordinary case the first signal is still SIGTERM and the child is still reaped before the helper goes away.

An empty line alone is a poor failure message, so the assertions that depend on a child also print its Fault(). This covers the READY checks in both libtorrent tests and the waits for dht.dht_torrents. I considered calling ADD_FAILURE inside the helper instead. However, Stats runs inside a polled condition, so one dead child could record the same failure dozens of times before the wait gave up. A stored text that the final assertion prints once is easier to read.

None of the existing checks becomes weaker. The expected counters, the limits passed to WaitFor and the poll interval remain as they are, and each touched assertion only gains text that appears on failure. Ok() can rest on pid_ alone, because the pipes are made before the fork and there is no longer an fdopen that can fail afterwards.

The helper deserves a test that does not depend on libtorrent misbehaving, so I drive it with small shell children. The test should pin that two lines sent together are read separately, that silence ends in the timeout fault, that repeated Say calls to an exited child end in a fault and leave the process alive, and that end of file is reported as such. The Say case has to repeat because the child may not have exited when the first line is written. I leave the SIGKILL path without a test, since it would add the full 2s to every run.

@@ -6,10 +6,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -29,7 +31,10 @@
 constexpr std::chrono::milliseconds kPoll(50);
 
 // A child process with its standard input and output on pipes; killed and
-// reaped when destroyed, also when the test fails.
+// reaped when destroyed, also when the test fails. Every wait on it is
+// bounded. The first fault (a missed deadline, a closed pipe) is final: a
+// late answer would be taken for the next one, so nothing more is sent or
+// read, and Fault() says what happened.
 class Child {
 public:
     Child(const char* program, const char* script, const char* argument, const char* more = nullptr) {
@@ -44,31 +49,70 @@
         }
         ::close(in[0]);
         ::close(out[1]);
-        to_ = ::fdopen(in[1], "w");
-        from_ = ::fdopen(out[0], "r");
+        to_ = in[1];
+        from_ = out[0];
     }
     ~Child() {
-        if (to_) std::fclose(to_);
+        if (to_ >= 0) ::close(to_);
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (!WaitFor([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 2s)) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
-        if (from_) std::fclose(from_);
-    }
-    bool Ok() const { return pid_ > 0 && to_ && from_; }
+        if (from_ >= 0) ::close(from_);
+    }
+    bool Ok() const { return pid_ > 0; }
+    // What went wrong with the child; empty while nothing did.
+    const std::string& Fault() const { return fault_; }
     void Say(const std::string& line) {
-        std::fputs((line + "\n").c_str(), to_);
-        std::fflush(to_);
-    }
-    std::string Line() {
-        char buffer[8192];
-        return std::fgets(buffer, sizeof buffer, from_) ? std::string(buffer) : std::string();
+        if (!fault_.empty()) return;
+        const std::string bytes = line + "\n";
+        // A child that is gone is a fault to report, not a SIGPIPE that ends
+        // the test program. Ignored only here: exec would pass it on.
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t n = ::write(to_, bytes.data(), bytes.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (n != ssize_t(bytes.size())) fault_ = "the child takes no more input";
+    }
+    // The next whole line with its newline; empty after a fault.
+    std::string Line(std::chrono::milliseconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t end = 0;
+        while ((end = read_.find('\n')) == std::string::npos) {
+            if (!fault_.empty()) return {};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{from_, POLLIN, 0};
+            const int polled = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) {
+                fault_ = "the child sent no line in time";
+                return {};
+            }
+            char buffer[8192];
+            const ssize_t n = ::read(from_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                fault_ = "the child closed its output";
+                return {};
+            }
+            read_.append(buffer, size_t(n));
+        }
+        const std::string line = read_.substr(0, end + 1);
+        read_.erase(0, end + 1);
+        return line;
     }
 
 private:
     pid_t pid_ = -1;
-    FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int to_ = -1;
+    int from_ = -1;
+    std::string read_;  // received, not yet handed out
+    std::string fault_;
 };
 
 std::map<std::string, long long> Stats(Child& lt) {
@@ -84,6 +128,33 @@
     return values;
 }
 
+// The helper itself, with shell children: a silent child and a dead one end
+// in a fault the test can report, not in a hang or a SIGPIPE.
+TEST(KadInterop, AChildThatFallsSilentOrDiesIsReported) {
+    Child silent("/bin/sh", "-c", "echo one; echo two; exec sleep 60");
+    ASSERT_TRUE(silent.Ok());
+    EXPECT_EQ(silent.Line(), "one\n");
+    EXPECT_EQ(silent.Line(), "two\n");
+    EXPECT_EQ(silent.Fault(), "");
+    EXPECT_EQ(silent.Line(100ms), "");
+    EXPECT_EQ(silent.Fault(), "the child sent no line in time");
+    EXPECT_TRUE(Stats(silent).empty());
+
+    // Lines sent before it has exited still go into the pipe.
+    Child gone("/bin/sh", "-c", "exit 0");
+    ASSERT_TRUE(gone.Ok());
+    EXPECT_TRUE(WaitFor([&] {
+        gone.Say("stats");
+        return !gone.Fault().empty();
+    }, 5s, kPoll));
+    EXPECT_EQ(gone.Line(), "");
+
+    Child ended("/bin/sh", "-c", "exit 0");
+    ASSERT_TRUE(ended.Ok());
+    EXPECT_EQ(ended.Line(), "");
+    EXPECT_EQ(ended.Fault(), "the child closed its output");
+}
+
 TEST(KadInterop, LibtorrentAnswersOurQueriesAndStoresOurAnnounce) {
     // Three libtorrent nodes; the second and third join through the first.
     const char* kScript = ZL_SOURCE_DIR "/tests/engine/udp/lt_dht_node.py";
@@ -91,13 +162,13 @@
     ASSERT_TRUE(lt.Ok());
     const std::string ready = lt.Line();
     unsigned port = 0;
-    ASSERT_EQ(std::sscanf(ready.c_str(), "READY %u", &port), 1) << ready;
+    ASSERT_EQ(std::sscanf(ready.c_str(), "READY %u", &port), 1) << ready << lt.Fault();
     const std::string first = "127.0.7.70:" + std::to_string(port);
     Child lt2("/usr/bin/python3", kScript, "127.0.7.72", first.c_str());
     Child lt3("/usr/bin/python3", kScript, "127.0.7.73", first.c_str());
     ASSERT_TRUE(lt2.Ok() && lt3.Ok());
-    ASSERT_EQ(lt2.Line().rfind("READY", 0), 0u);
-    ASSERT_EQ(lt3.Line().rfind("READY", 0), 0u);
+    ASSERT_EQ(lt2.Line().rfind("READY", 0), 0u) << lt2.Fault();
+    ASSERT_EQ(lt3.Line().rfind("READY", 0), 0u) << lt3.Fault();
 
     CKademlia node;
     test::KadServerEndpoint endpoint("127.0.7.71", node);
@@ -123,11 +194,11 @@
 
     // Every libtorrent node stored it.
     for (Child* other : {&lt2, &lt3}) {
-        ASSERT_TRUE(WaitFor([&] { return Stats(*other)["dht.dht_torrents"] == 1; }, 5s, kPoll));
+        ASSERT_TRUE(WaitFor([&] { return Stats(*other)["dht.dht_torrents"] == 1; }, 5s, kPoll)) << other->Fault();
         EXPECT_EQ(Stats(*other)["dht.dht_peers"], 1);
     }
     std::map<std::string, long long> s;
-    ASSERT_TRUE(WaitFor([&] { return (s = Stats(lt))["dht.dht_torrents"] == 1; }, 5s, kPoll));
+    ASSERT_TRUE(WaitFor([&] { return (s = Stats(lt))["dht.dht_torrents"] == 1; }, 5s, kPoll)) << lt.Fault();
     EXPECT_GE(s["dht.dht_ping_in"], 1);
     EXPECT_GE(s["dht.dht_find_node_in"], 1);
     EXPECT_GE(s["dht.dht_get_peers_in"], 1);
@@ -163,7 +234,7 @@
     ASSERT_TRUE(lt.Ok());
     const std::string ready = lt.Line();
     unsigned port = 0;
-    ASSERT_EQ(std::sscanf(ready.c_str(), "READY %u", &port), 1) << ready;
+    ASSERT_EQ(std::sscanf(ready.c_str(), "READY %u", &port), 1) << ready << lt.Fault();
 
     CKademlia node;
     test::KadServerEndpoint endpoint("127.0.7.75", node);
